In a contact's pending and history event grids, an event can be opened only by double-clicking its row. Someone working from the keyboard can reach a row but cannot open its event without the mouse. Pressing Enter, on the main keys or the numeric keypad, should open the event of the grid's current row in the same editor that a double click uses.

The grid connects one signal to the event editor, `doubleClicked`. Its lambda maps the index through `filter` to the row of `connection`, looks up the `EventOccurrence`, returns if there is no event, sets the main window busy and calls `EventEditor`. No key leads to that code. `QTableView` already moves the current cell with the arrow keys, so a keyboard user can stand on an event and still has no way to open it from there.

The view's own `activated` signal looks like the obvious hook, but it does not fit here. Under many styles Qt emits `activated` on a double click as well, so connecting it next to `doubleClicked` could call the editor twice for one gesture. Replacing `doubleClicked` with it would make the mouse gesture depend on the platform style, because some styles activate on a single click. I prefer to leave the mouse connection alone and give the grid a `QAction` that has Return and Enter as shortcuts. Both gestures then run one shared lambda, `openEvent`, so the row mapping and the check for a missing event are written once.

The shortcut context matters. With `Qt::WidgetShortcut` the action fires only while the grid itself has the focus, so Enter pressed in another field of the contact's form does not reach it. I also turn auto-repeat off, because holding the key down should not ask for the editor again and again. Whether the form has its own handling of Enter that takes the key before shortcuts are matched still has to be checked.

Suppose the current cell is in row 2 of the grid, and the filter maps that row to row 5 of the connection. At present a double click there calls `OccurrenceAt(5)` and opens the editor, while Enter opens nothing. With the action, Enter passes `currentIndex()` to `openEvent`, which makes the same `OccurrenceAt(5)` call and opens the same occurrence. In an empty grid `currentIndex()` is invalid, and the key handler returns before any mapping. That check is also needed after a change in the store: `GridFilterModel` then resets its rows, which clears the current index until a row becomes current again. A double click always brings a valid index, so the check belongs in the key handler and not in `openEvent`.

A test should replace `EventEditor` with a recorder, focus a grid that holds some events, make one row current and send Return, then Enter. Each key press should record one call with that row's event, and a double click should still record exactly one. With no current row, Return should record none. The file comment does not mention how an event is opened, so I add a sentence there that names both gestures.

@@ -4,7 +4,8 @@
  * query, split by the "Finalizado" custom field. FilterEventGrids is the entry point: on its first
  * successful call it builds the storage views, grid connections, filter models and table views,
  * and wires the pages' print and export actions. On every call it renames the label column from
- * the ACTIVIDADES table and refilters both grids to the given contact.
+ * the ACTIVIDADES table and refilters both grids to the given contact. In either grid a double
+ * click on a row, or Enter on the current one, opens its event in the event editor.
  */
 #include "contacts/ContactEventGrids.h"
 
@@ -110,13 +111,27 @@
     for (int column = 0; column < connection->columnCount(); ++column)
         grid->setColumnHidden(column, !SchedulerGridConnection::ShownAtFirst(column));
     page->layout()->addWidget(grid);
-    connect(grid, &QTableView::doubleClicked, this, [grid, connection, filter, storage](const QModelIndex& index) {
-        // The clicked row is mapped through the filter model to the connection's own row before
-        // the occurrence is looked up; a row with no event is ignored.
+    const auto openEvent = [grid, connection, filter, storage](const QModelIndex& index) {
+        // The row is mapped through the filter model to the connection's own row before the
+        // occurrence is looked up; a row with no event is ignored.
         const EventOccurrence occurrence = connection->OccurrenceAt(filter->mapToSource(index).row());
         if (!occurrence.event) return;
         if (FormMain) FormMain->SetBusy(true);   // the main window's idle handling ends it
         if (const auto& editor = SchedulerEditors::Current().EventEditor) editor(grid, *storage, occurrence);
+    };
+    connect(grid, &QTableView::doubleClicked, this, openEvent);
+    // Enter opens the current row's event, only while the grid has the focus. The view's own
+    // activated() is not used: many styles emit it on a double click too, which would open the
+    // event twice.
+    auto* openCurrent = new QAction(grid);
+    openCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCurrent->setShortcutContext(Qt::WidgetShortcut);
+    openCurrent->setAutoRepeat(false);
+    grid->addAction(openCurrent);
+    connect(openCurrent, &QAction::triggered, this, [grid, openEvent] {
+        // An empty grid, or one whose rows were just made anew, has no current row.
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) openEvent(current);
     });
     return grid;
 }
